The animator tests leave several documented rules of the controller unpinned. These are the default state, the order of transitions, the limit of one transition per frame, an exit time combined with a condition, clips of zero duration, the scale channel, and channels that a clip leaves out. An animator that broke one of them could still pass, and menus and cameras would then move wrongly without any failure here. Please add cases that hold the animator to these rules, through scene data where that is the natural way in. The existing checks must stay as strict as they are.

The animator documents more rules than these tests hold it to. Its contract says that transitions are tried in order and that at most one fires per frame. It also says that an exit time and conditions must both be met, that a clip of duration 0 sets its target at once, that a channel left out of a clip is not touched, and that the first state is entered when no default is given. Game code relies on these rules silently, so a regression would show only as a camera in the wrong place.

The helper `when` shows one gap directly. It fills in `to` and `conditions` and leaves `exitTime` at its default, and its comment says that a transition on an exit time is built by hand in the test that needs one. That is fine for an exit time alone, but it makes the combination of an exit time and a condition awkward to write. The combination is the interesting case, because an implementation that treats the two as alternatives is wrong in a way that neither one alone reveals.

I give `when` a third parameter, a `std::optional<float>` that defaults to `std::nullopt`. Every present call keeps its meaning, because `exitTime` is then assigned the empty value that it holds anyway. The comment has to change with it, since "built by hand" no longer describes the only way. The test that fills in `AnimatorTransition back` member by member can stay as it is; rewriting it would gain nothing.

For the combined rule I use a clip of 2 seconds with x going from 0 to 8, and a transition to `Home` that needs `Back` raised and a share of 0.5. The length matters: with a clip of 1 second, an exit time read as seconds and one read as a share look the same. With 2 seconds, a share of 0.5 falls at 1 second, while a reading in seconds would let the object leave half a second too early.

Take the row where `Back` is raised from the start. With `when` as it stands, `when("Home", {{"Back", true}})` carries no exit time, so the transition is free to fire in the frame after `Fly` is entered. With 0.5 as the third argument, four frames of 0.25 s bring `stateTime()` to 1 and `normalizedTime()` to 0.5 while the state is still `Fly`. The fifth frame finds both demands met and goes to `Home`, with x at 4.

In the other row the flag comes late. After four frames the share is reached but `Back` is down, so the fifth frame stays in `Fly` and carries x to 5. Only then is the flag raised, and the sixth frame leaves. `Home` has no clip, so the object must stay where the flight was broken off: 4 in the first row and 5 in the second. The same state lets me check that `normalizedTime()` reads 1 without a clip.

All of this depends on transitions being looked at before the clip advances within a frame. The existing exit-time test probably rests on the same order, since its last frame is the one that finds the animator back in `Idle`. I choose steps of 0.25 s because they are exact in binary, so the share is exactly 0.5 after four frames and the comparison does not hang on rounding.

Order is the next rule. I give `Idle` two transitions that both wait for `Go`, one to `Fly` and one to `Home`, and run the test with the list both ways round. A single arrangement would also pass with an animator that prefers, for example, the state with the lower index. With both arrangements, only the place in the list can explain the result.

The limit per frame needs a chain. `Idle` goes to `Fly` on `Go`, and `Fly` goes to `Home` on the same flag, which stays raised. An animator that keeps following transitions until none can fire would reach `Home` in the first frame and skip the flight altogether. The test expects `Fly` after one frame of 0.1 s, with x at 1 of 10, and `Home` only after the second.

For channels that a clip leaves out, checking that they are unchanged after a flight is too weak, because an animator that keeps writing the pose it entered with would pass. So I turn and scale the object half way through a flight that only moves it, and play one more frame. The position must go on to 7.5, while the yaw of 30 and the scale of (2, 3, 4) must survive. This complements the neighbouring check that a finished clip leaves the object at (7, 7, 7), as here the clip is still running.

A clip of duration 0 invites a division by zero, and an implementation could also enter the state and write the target one frame late. The new case raises the flag, plays a single frame of 0.25 s and expects the full position and rotation. I give it `Easing::EaseIn` because easing must not matter when the clip is over at once: every easing gives 1 at 1.

The default state and the scale channel go through scene data. The default state is a setting that scene authors write, and `cameraScene` already wraps any controller text in a scene. I add a small helper, `loadCamera`, that loads such a text, activates the scene and returns the object at `Rig/Cam`. It reports the loader's error and returns null on failure, so a broken text ends the test with a reason instead of a null dereference.

One list of states, `Low` without a clip and `High` with one, is completed in two ways. Without `defaultState` the animator must be in `Low` with y at 0 after half a second; with `"High"` it must be in `High` with y at 2 of 4. The clip states neither duration nor easing, so the value 2 also pins the defaults of 1 second and linear. Before the first frame `currentState()` must be empty. The scale case sets the object to (2, 2, 2) before any frame runs and expects (3, 2, 1.5) half way to (4, 2, 1), which an animator that assumed a starting scale of 1 would miss.

The opening comment lists what the tests cover, so I extend it to name the starting state, the order of transitions and the separate channels. I add no new fault rows, because the exact message for any further fault would still have to be checked against the loader. The existing expectations keep their values and tolerances, and the new ones reuse `expectNear` and `expectAngles` as they are.

@@ -1,5 +1,6 @@
-// The animation controller: parameters, transitions on conditions and exit times, eased clips on
-// scaled or unscaled time, flights that turn mid-way without a jump, and clip data in scene files.
+// The animation controller: parameters, the state it starts in, transitions on conditions and exit
+// times and their order, eased clips on scaled or unscaled time that move only their own channels,
+// flights that turn mid-way without a jump, and clip data in scene files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,12 +67,14 @@
     return c;
 }
 
-// The exit time keeps its default here, so the conditions alone decide; a transition on an exit
-// time is built by hand in the test that needs one.
-AnimatorTransition when(const std::string& to, std::vector<AnimatorCondition> conditions) {
+// Without an exit time the conditions alone decide; with one, that share of the state's clip must
+// have played as well.
+AnimatorTransition when(const std::string& to, std::vector<AnimatorCondition> conditions,
+                        std::optional<float> exitTime = std::nullopt) {
     AnimatorTransition t;
     t.to = to;
     t.conditions = std::move(conditions);
+    t.exitTime = exitTime;
     return t;
 }
 
@@ -161,6 +164,28 @@
     expectNear(rig.position(), {7, 7, 7}, "moved by other code after the end");
 }
 
+TEST(Animator, ARunningClipLeavesTheChannelsItDoesNotMoveToOtherCode) {
+    Rig rig(clip("Fly", 1.0f, Easing::Linear, Vec3{10, 0, 0}));
+    rig.anim->setBool("Go", true);
+    rig.eng.runFor(0.5f, 0.25f);
+    // Changed in mid-flight: an animator that wrote back the whole pose it entered with would undo both.
+    rig.obj->transform().setLocalEulerAngles({0, 30, 0});
+    rig.obj->transform().setLocalScale({2, 3, 4});
+    rig.eng.frame(0.25f);
+    expectNear(rig.position(), {7.5f, 0, 0}, "still flying");
+    expectAngles(rig.euler(), {0, 30, 0}, "turned in mid-flight");
+    expectNear(rig.obj->transform().localScale(), {2, 3, 4}, "scaled in mid-flight");
+}
+
+TEST(Animator, AClipOfZeroDurationSetsItsTargetInTheFrameThatEntersIt) {
+    Rig rig(clip("Fly", 0.0f, Easing::EaseIn, Vec3{3, 2, 1}, Vec3{0, 90, 0}));
+    rig.anim->setBool("Go", true);
+    rig.eng.frame(0.25f);
+    EXPECT_EQ(rig.anim->currentState(), "Fly");
+    expectNear(rig.position(), {3, 2, 1}, "at once");
+    expectAngles(rig.euler(), {0, 90, 0}, "at once");
+}
+
 // ---------------------------------------------------------------- time
 
 TEST(Animator, UnscaledClipsRunWhileTheGameIsPausedAndScaledOnesWait) {
@@ -239,6 +264,32 @@
     }
 }
 
+TEST(Animator, OfTwoTransitionsThatCanFireTheFirstInTheListDoes) {
+    // Both wait for "Go"; running the list both ways round leaves only its order to decide.
+    for (const char* first : {"Fly", "Home"}) {
+        const std::string second = first == std::string("Fly") ? "Home" : "Fly";
+        Rig rig(clip("Fly", 1.0f, Easing::Linear, Vec3{1, 0, 0}));
+        rig.anim->controller.states.push_back(AnimatorState{"Home", "", {}});
+        rig.anim->controller.states[0].transitions = {when(first, {{"Go", true}}), when(second, {{"Go", true}})};
+        rig.anim->setBool("Go", true);
+        rig.eng.frame(0.1f);
+        EXPECT_EQ(rig.anim->currentState(), first);
+    }
+}
+
+TEST(Animator, AtMostOneTransitionFiresPerFrame) {
+    Rig rig(clip("Fly", 1.0f, Easing::Linear, Vec3{10, 0, 0}));
+    rig.anim->controller.states.push_back(AnimatorState{"Home", "", {}});
+    // "Go" opens the way out of Idle and out of Fly alike, yet Fly must get its frame.
+    rig.anim->controller.states[1].transitions = {when("Home", {{"Go", true}})};
+    rig.anim->setBool("Go", true);
+    rig.eng.frame(0.1f);
+    EXPECT_EQ(rig.anim->currentState(), "Fly");
+    expectNear(rig.position(), {1, 0, 0}, "one frame of Fly");
+    rig.eng.frame(0.1f);
+    EXPECT_EQ(rig.anim->currentState(), "Home");
+}
+
 TEST(Animator, AnExitTimeHoldsTheTransitionUntilTheClipHasPlayedThatShare) {
     Rig rig(clip("Fly", 1.0f, Easing::Linear, Vec3{1, 0, 0}));
     AnimatorTransition back;
@@ -257,6 +308,31 @@
     EXPECT_EQ(rig.anim->currentState(), "Fly");
     rig.eng.frame(0.1f);
     EXPECT_EQ(rig.anim->currentState(), "Idle");
+}
+
+TEST(Animator, AnExitTimeAndAConditionMustBothBeMet) {
+    for (bool early : {true, false}) {
+        const std::string what = early ? "flag before the share" : "flag after the share";
+        // Over 2 seconds a share of 0.5 is reached at 1 s, so it cannot be mistaken for seconds.
+        Rig rig(clip("Fly", 2.0f, Easing::Linear, Vec3{8, 0, 0}));
+        rig.anim->controller.parameters.push_back({"Back", false});
+        rig.anim->controller.states.push_back(AnimatorState{"Home", "", {}});
+        rig.anim->controller.states[1].transitions = {when("Home", {{"Back", true}}, 0.5f)};
+        rig.anim->setBool("Go", true);
+        rig.anim->setBool("Back", early);
+        rig.eng.runFor(1.0f, 0.25f);
+        EXPECT_EQ(rig.anim->currentState(), "Fly") << what;
+        EXPECT_FLOAT_EQ(rig.anim->stateTime(), 1.0f) << what;
+        EXPECT_FLOAT_EQ(rig.anim->normalizedTime(), 0.5f) << what;
+        rig.eng.frame(0.25f);
+        EXPECT_EQ(rig.anim->currentState(), early ? "Home" : "Fly") << what;
+        rig.anim->setBool("Back", true);
+        rig.eng.frame(0.25f);
+        EXPECT_EQ(rig.anim->currentState(), "Home") << what;
+        // Home has no clip and holds the object where Fly was left: after 1 s or after 1.25 s.
+        expectNear(rig.position(), {early ? 4.0f : 5.0f, 0, 0}, what);
+        EXPECT_FLOAT_EQ(rig.anim->normalizedTime(), 1.0f) << what;
+    }
 }
 
 TEST(Animator, UnknownParametersReadFalseAndASetIsLoggedOnce) {
@@ -348,6 +424,51 @@
            controller + "}]}]}]}";
 }
 
+// Activates a scene around the controller text and returns the animator's object, or null when the
+// load fails.
+GameObject* loadCamera(engine::Engine& eng, const std::string& controller) {
+    auto r = eng.loader().loadSceneText(cameraScene(controller), "inline scene", "Inline");
+    EXPECT_TRUE(r.scene) << r.error;
+    if (!r.scene) return nullptr;
+    eng.activateScene(std::move(r.scene));
+    return eng.activeScene().findPath("Rig/Cam");
+}
+
+TEST(AnimatorScene, TheAnimatorStartsInTheDefaultStateOrElseInTheFirst) {
+    // The clip names neither duration nor easing, so it takes 1 second and is linear.
+    const std::string states = R"({"clips": [{"name": "Rise", "position": [0, 4, 0]}],
+        "states": [{"name": "Low"}, {"name": "High", "clip": "Rise"}])";
+    struct Row {
+        const char* end;
+        const char* state;
+        float y;  // after half a second
+    };
+    const Row rows[] = {{"}", "Low", 0.0f}, {R"(, "defaultState": "High"})", "High", 2.0f}};
+    for (const Row& row : rows) {
+        engine::Engine eng(engine::EngineConfig{dataDir(), 1});
+        GameObject* cam = loadCamera(eng, states + row.end);
+        ASSERT_NE(cam, nullptr) << row.state;
+        auto* anim = cam->getComponent<Animator>();
+        ASSERT_NE(anim, nullptr) << row.state;
+        EXPECT_TRUE(anim->currentState().empty()) << row.state << " before the first frame";
+        eng.runFor(0.5f, 0.25f);
+        EXPECT_EQ(anim->currentState(), row.state);
+        expectNear(cam->transform().localPosition(), {0, row.y, 0}, row.state);
+    }
+}
+
+TEST(AnimatorScene, AScaleClipStartsFromTheScaleTheObjectHas) {
+    engine::Engine eng(engine::EngineConfig{dataDir(), 1});
+    GameObject* cam = loadCamera(eng, R"({"clips": [{"name": "Grow", "duration": 1, "scale": [4, 2, 1]}],
+        "states": [{"name": "Grown", "clip": "Grow"}]})");
+    ASSERT_NE(cam, nullptr);
+    cam->transform().setLocalScale({2, 2, 2});
+    eng.runFor(0.5f, 0.25f);
+    expectNear(cam->transform().localScale(), {3, 2, 1.5f}, "half way");
+    eng.runFor(0.5f, 0.25f);
+    expectNear(cam->transform().localScale(), {4, 2, 1}, "at the end");
+}
+
 TEST(AnimatorScene, FaultsInTheControllerAreRefusedWithWhatIsWrong) {
     struct Row {
         const char* controller;
